The scripted press counter cases check the exact 5000 ms limit only on a sender's first three presses, and they feed the counter clock values that begin at 0. That leaves the limit untested once older presses have dropped out, as well as presses sharing a millisecond and clock values beyond 32 bits. Nothing checks that clearing the counter discards a half-finished count either. Please cover these situations in the tests with the behaviour the counter has today, so that a later change cannot quietly identify the wrong switch or miss the right one.

The table test replays lists of presses and compares the indexes where `AddPress` returned true with the expected ones. Its boundary pair uses 0, 2500 and then either 5000 or 5001, so the limit is exact only while the oldest remembered press is the very first one. The case named "the window slides" does move on to later presses, but there the deciding press at 8000 is 4000 ms after the one at 4000. A comparison that went wrong by one millisecond only after a slide would still satisfy that case.

I want the same pair of boundaries after a slide. With presses at 0, 2000 and 6000, the third is 6000 ms after the first and does not identify, so the remembered presses become 2000 and 6000. A fourth press at 7000 is exactly 5000 ms after 2000 and must identify at index 3. Moved to 7001, it is 5001 ms away and must not identify. Nothing in the present table tells those two outcomes apart, whereas the new pair does so directly.

Two more scripts belong beside them. In the first, a lone press at 0 is followed by one at 5001, already too late to pair with it, then by presses at 5002 and 5003. Only the last completes three presses inside the window, so the expected index is 3. An answer of 2 would mean that the press at 0 was still being counted. In the second, three presses all arrive at 0. `AddPress` counts presses and its window is an upper limit, so a distance of 0 ms fits and index 2 identifies.

The other gap is the clock. The loop hands each scripted `At` to `AddPress` unchanged, and the scripts count from 0. The counter's contract speaks of a steady clock, whose origin is arbitrary, and the declared parameter is `int64_t`. Zero is also the default value of `FirstPress` in the counter's record, so it is a poor choice as the sole starting point: a value that was never stored can look like a real one.

I could write a few extra scripts with large times, but they would repeat existing ones and shift only some of the boundaries. Replaying each case from two starts is better, because the expected indexes depend on differences between times and therefore stay the same. The starts are 0 and 6,000,000,000 ms, the latter above the 32-bit range. For example, the presses at 0, 2500 and 5000 are also sent as 6,000,000,000, 6,000,002,500 and 6,000,005,000, and index 2 is expected both times. Each replay needs its own `TPressCounter`, otherwise presses from the first start would still be stored when the second begins. The failure text also has to name the start, since the case name alone no longer identifies the replay.

`Clear` needs a test of its own, because the table has no way to express a call between presses. The opening comment describes two tests, and neither concerns it. The useful moment is when a sender already has two presses and the next one would identify it. I use presses at 1000 and 1100, then `Clear`, and expect `RecordCount` to be 0.

The record count alone would not show that counting really restarts, so the test goes on. Without `Clear`, a press at 1200 would be the third within 200 ms and would return true. After it, 1200 and 1300 must both return false, and 1400 must return true as the third press of the new count. That last expectation also shows that the counter remains usable afterwards.

I leave out one question on purpose: when another sender's record holding two presses counts as stale. The declaration does not say which of the two presses decides, so an expectation there would be a guess. The expectations I do add follow from the documented window and from `Clear` emptying the stored presses, so the counter itself should need no change. The opening comment has to mention the clock starts and the third test, since it would otherwise describe the tests wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the press counter, whose AddPress reports when a press completes three presses of one
  * radio ID within 5000 ms. The first test replays scripted presses into a fresh counter per case
- * and collects the indexes where AddPress returned true. The second uses RecordCount to show when
- * other senders' stale records are dropped.
+ * and clock start, and collects the indexes where AddPress returned true. The second uses
+ * RecordCount to show when other senders' stale records are dropped. The third shows that Clear
+ * makes the count start over.
  */
 #include "appcore/press_counter.h"
 
@@ -35,6 +36,11 @@
         {"first and third 5001 ms apart", {{'a', 0}, {'a', 2500}, {'a', 5001}}, {}},
         {"three seconds apart never", {{'a', 0}, {'a', 3000}, {'a', 6000}, {'a', 9000}, {'a', 12000}}, {}},
         {"the window slides", {{'a', 0}, {'a', 4000}, {'a', 6000}, {'a', 8000}}, {3}},
+        // At 6000 the press at 0 drops out, so the last press is measured from the one at 2000.
+        {"exactly 5000 ms apart after a slide", {{'a', 0}, {'a', 2000}, {'a', 6000}, {'a', 7000}}, {3}},
+        {"5001 ms apart after a slide", {{'a', 0}, {'a', 2000}, {'a', 6000}, {'a', 7001}}, {}},
+        {"a lone press older than the window drops out", {{'a', 0}, {'a', 5001}, {'a', 5002}, {'a', 5003}}, {3}},
+        {"three presses in the same millisecond", {{'a', 0}, {'a', 0}, {'a', 0}}, {2}},
         {"after a long pause it starts again", {{'a', 0}, {'a', 1000}, {'a', 20000}, {'a', 21000}, {'a', 22000}}, {4}},
         {"interleaved senders count apart",
          {{'a', 0}, {'b', 100}, {'a', 200}, {'b', 300}, {'b', 400}, {'a', 500}},
@@ -42,15 +48,18 @@
         {"a fourth quick press identifies again", {{'a', 0}, {'a', 100}, {'a', 200}, {'a', 300}}, {2, 3}},
     };
     for (const Case& c : cases) {
-        TPressCounter counter;
-        std::vector<size_t> identified;
-        for (size_t i = 0; i < c.Presses.size(); ++i) {
-            // The two letters map to two distinct radio IDs.
-            const uint32_t id = c.Presses[i].Sender == 'a' ? 0xFEF00001u : 0xFEF00002u;
-            if (counter.AddPress(Uint32ToRadioId(id), c.Presses[i].At))
-                identified.push_back(i);
+        // A steady clock may start anywhere; the second start lies beyond the 32-bit range.
+        for (const int64_t start : {int64_t{0}, int64_t{6'000'000'000}}) {
+            TPressCounter counter;
+            std::vector<size_t> identified;
+            for (size_t i = 0; i < c.Presses.size(); ++i) {
+                // The two letters map to two distinct radio IDs.
+                const uint32_t id = c.Presses[i].Sender == 'a' ? 0xFEF00001u : 0xFEF00002u;
+                if (counter.AddPress(Uint32ToRadioId(id), start + c.Presses[i].At))
+                    identified.push_back(i);
+            }
+            EXPECT_EQ(identified, c.Identified) << c.Name << ", clock starting at " << start;
         }
-        EXPECT_EQ(identified, c.Identified) << c.Name;
     }
 }
 
@@ -75,5 +84,18 @@
     EXPECT_EQ(counter.RecordCount(), 1u);
 }
 
+TEST(PressCounter, ClearForgetsPressesThatStillFitTheWindow) {
+    const TEnOceanRadioId a = Uint32ToRadioId(0xFEF00001);
+    TPressCounter counter;
+    counter.AddPress(a, 1000);
+    counter.AddPress(a, 1100);
+    counter.Clear();
+    EXPECT_EQ(counter.RecordCount(), 0u);
+    // Without Clear the press at 1200 would identify; after it, 1200 is the first press of a new count.
+    EXPECT_FALSE(counter.AddPress(a, 1200));
+    EXPECT_FALSE(counter.AddPress(a, 1300));
+    EXPECT_TRUE(counter.AddPress(a, 1400));
+}
+
 } // namespace
 } // namespace brevanti
